When the root handed to Classifica is an edge on its own and not a roundabout, that edge's vertex, rotation, verification and plane points, and its nodes and sections, are all taken for a free group. The hosts' edit rules for an edge's groups are therefore lost. A lone edge's six point groups should be classified exactly like those of an edge inside a roundabout.

Classifica casts radice to CRotatoria3D and returns the default Gruppo as soon as that cast fails. The default is Genere::Libero with a null ciglio. The comparison with the six point groups sits inside the walk over getCigli(), so it is only reached from a roundabout. An edge that is itself the root also has those groups, since getPunti is a member of CCiglio3D, but nothing asks it for them. The header of this module speaks of a group reached from the roundabout or from a lone object, and it keeps Libero for groups of no model, so the present answer contradicts it.

Take a lone CCiglio3D as radice and the group it returns for getPunti(GRUPPO_VERTICE). Today the result is Libero with ciglio null. By the rules in the opening comment, an edge's points admit only a CPuntoCiglio of the group's member type, which is first attached to the edge. With Libero neither the type condition nor the attachment applies. A point's chainage is its owner's length times its position, so a point that joins unattached has no edge to read its key on. With the new lines the same call gives Punti and the edge itself. For getPunti(GRUPPO_NODO) the result goes from Libero to DelModello, so a lone edge's nodes become as closed to the host as those of an edge in a roundabout.

I move the comparison over the six selectors into a local function that takes one edge and reports whether the group was found. Classifica calls it once when radice is a CCiglio3D, and once per edge during the walk over a roundabout. Copying the loop into a second branch would be shorter to write, but the choice between Punti and DelModello would then live in two places and could drift apart. I also considered going from the edge to its roundabout through getRotatoria(), but a lone edge may well have none, and its own groups are enough to decide.

A null gruppo must still return Libero before any comparison, because getPunti can probably return null for a group that does not exist yet, and null would then match null. A group that is not among the lone edge's six stays Libero, and so does every group under a root that is neither an edge nor a roundabout. For a roundabout the order of the comparisons is kept: first the edge and axis groups, then each edge in turn, stopping at the first match. The opening comment and the one about roots that are not a CRotatoria3D need new wording. It still has to be checked that inizializza with setDefault false accepts an edge without a roundabout, since Ammetti now probably reaches it with one.

A test should build an edge without a roundabout and classify all six groups: Punti for the four editable kinds, DelModello for GRUPPO_NODO and GRUPPO_CIGLIO, each with ciglio equal to that edge. It should also offer a rotation point to the vertex group and see it refused, then offer a vertex point and see it accepted with getProprietario() returning the edge. A group made separately and classified against the same root should remain Libero.

@@ -1,6 +1,7 @@
 /*
  * Classifies a group by comparing it first with the roundabout's edge and axis groups, then with
- * each edge's six point groups, and bases the admission and reordering rules on that. Ammetti
+ * each edge's six point groups; when the root is a lone edge, with that edge's six groups alone.
+ * The admission and reordering rules are based on that. Ammetti
  * refuses null input, the group itself and any group. It admits nothing to a model group. For an
  * edge's points it admits only a CPuntoCiglio of the group's member type, which it first attaches
  * to that edge. Riordina and RiordinaGruppoDi resort keyed groups after an edit, leaving the
@@ -16,26 +17,42 @@
 
 namespace gfgruppi {
 
+namespace {
+
+// Looks the group up among the edge's six point groups: true when it is one of them, and esito
+// then holds its kind and the edge.
+bool ClassificaSulCiglio(const IQvObject_Group* gruppo, CCiglio3D* ciglio, Gruppo& esito) {
+    for (int tipo : {GRUPPO_PIANO, GRUPPO_VERIFICA, GRUPPO_ROTAZIONE, GRUPPO_VERTICE, GRUPPO_NODO, GRUPPO_CIGLIO}) {
+        if (ciglio->getPunti(tipo) != gruppo) continue;
+        // GRUPPO_NODO and GRUPPO_CIGLIO are the model's own, so they count as DelModello; the
+        // first four kinds are host-editable points.
+        esito.genere = tipo == GRUPPO_NODO || tipo == GRUPPO_CIGLIO ? Genere::DelModello : Genere::Punti;
+        esito.ciglio = ciglio;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Gruppo Classifica(const IQvObject_Group* gruppo, IQvObject* radice) {
     Gruppo esito;
+    if (!gruppo) return esito;
+    // A lone edge's groups follow the same rules as those of an edge in a roundabout.
+    if (auto* ciglio = dynamic_cast<CCiglio3D*>(radice)) {
+        ClassificaSulCiglio(gruppo, ciglio, esito);
+        return esito;
+    }
     auto* rotatoria = dynamic_cast<CRotatoria3D*>(radice);
-    // A radice that is not a CRotatoria3D leaves every group Libero.
-    if (!gruppo || !rotatoria) return esito;
+    // A radice that is neither an edge nor a CRotatoria3D leaves every group Libero.
+    if (!rotatoria) return esito;
     if (gruppo == rotatoria->getCigli() || gruppo == rotatoria->getAssi()) {
         esito.genere = Genere::DelModello;
         return esito;
     }
     IQvObject_Group* cigli = rotatoria->getCigli();
     for (IQvObject_GroupMember* m = cigli ? cigli->GetFirstMember() : nullptr; m; m = m->GetNext()) {
-        auto* c = static_cast<CCiglio3D*>(m->GetObject());
-        for (int tipo : {GRUPPO_PIANO, GRUPPO_VERIFICA, GRUPPO_ROTAZIONE, GRUPPO_VERTICE, GRUPPO_NODO, GRUPPO_CIGLIO}) {
-            if (c->getPunti(tipo) != gruppo) continue;
-            // GRUPPO_NODO and GRUPPO_CIGLIO are the model's own, so they count as DelModello; the
-            // first four kinds are host-editable points.
-            esito.genere = tipo == GRUPPO_NODO || tipo == GRUPPO_CIGLIO ? Genere::DelModello : Genere::Punti;
-            esito.ciglio = c;
-            return esito;
-        }
+        if (ClassificaSulCiglio(gruppo, static_cast<CCiglio3D*>(m->GetObject()), esito)) break;
     }
     return esito;
 }
